A TmyLabel3D caption drawn as coloured markup ignores WordWrap. A line wider than the label runs past its edge, and the measured size counts only the caption's own line breaks.

With WordWrap on and the text not rotated, a markup line that is too wide should continue on further rows, broken at spaces, with open styles and colours still in force. A single word that is too wide stays whole. Alignment, layout and the measured size should follow these rows, and a caption that wraps should not measure narrower than the label. Without WordWrap, or when rotated, the caption keeps its present lines.

DrawColoredText splits the caption with SplitLines and draws each resulting line at its own top position. Nothing in it consults word_wrap_, so a line that measures wider than rect simply continues past the right edge. MeasureColoredText has the same gap, because it multiplies the number of split lines by the font height and takes the widest line as the width. WordWrap is a public property of the label, so a user who sets it on a markup caption reasonably expects it to work.

Take the caption "Total: <b>12</b> <c:Red>itens</c>" and suppose, for easy arithmetic, that every character is 6 pixels wide, bold or not. The visible text has 15 characters, so the line measures 94 pixels, including the 4 pixels that MeasureColoredLine adds. In a rect 65 pixels wide, the present code draws one row that overshoots by 29 pixels. With taRightJustify, left becomes rect.left() - 29, so the start of the text is lost instead of the end.

Splitting the string at spaces is not enough. WalkColoredLine starts each line from the canvas font as it was, so a tag left open does not reach the next line. That is right for a line break in the caption, but wrong for a break that the label inserts itself, because the second half of a bold sentence would turn plain. The rows of one wrapped line therefore have to carry their tags along.

I consider turning each line into a list of styled runs and drawing those runs directly. That would mean rewriting the walk and probably changing the class declaration, while RenderColoredLine already accepts a markup string. So I let each row be a valid markup line of its own: a continuation row begins with every tag met earlier in the same line, followed by its text. Tags take no width, so the existing measuring and drawing routines handle such a row without any new logic.

WrapLine first measures the whole line and returns it untouched when it fits, so spacing in such a line stays exactly as written. Otherwise it collects three strings: row is what has been accepted, gap holds the spaces and tags after it, and word is the word being read. A word joins the row if the combined markup still measures within width. If it does not, the row is finished and the next one starts with TagsOf(row + gap) plus the word.

For the example at 65 pixels, "Total: <b>12</b>" measures 58 and fits, while adding "itens" gives 94 and does not. The second row becomes "<b></b><c:Red>itens</c>", which measures 34. The empty bold pair is harmless, since it switches the style on and off before any text. Reducing the tags to the ones still open would need a second interpretation of the markup, and I see no gain in that.

A caption such as "<b>Total geral: 12</b>" shows why the repetition matters. Under the same assumption its first row is "<b>Total" and its second is "<b>geral: 12</b>", so both are bold. Tags inside a word stay in word and create no place to break, so a word that is half bold is never split at the tag. A colour tag is read as one piece, so a space inside its name is not a break point either.

The spaces at a break are dropped, because otherwise they would shift right-justified and centred rows. Leading spaces of a line stay with its first word, since nothing has been accepted into the row at that point. Trailing spaces on a line that is too wide disappear. A word wider than width gets a row to itself and still overshoots, which I prefer to cutting words at arbitrary characters.

Vertical placement follows once n counts rows instead of caption lines. With tlBottom, a rect 40 pixels high and a font height of 13, the example is drawn today as one row at offset 27. With two rows, the first goes to offset 14 and the second to 27, so the block still ends at the bottom edge. The tlCenter formula uses the same n and needs no change of its own.

Measuring needs a width to wrap at, and MeasureColoredText receives none, so I use the widget's own width(). The declaration of AdjustBounds says that plain wrapped text is measured at the current width and keeps it, and markup should behave alike. If I returned only the widest row after wrapping, an automatically sized label could shrink a little with each new caption and then wrap the next one even earlier. So when wrapping produces more rows than the caption has lines, the result is at least width().

An overlong word brings one more complication. Take "Total: 1 2" in a label 20 pixels wide, again with 6-pixel characters. The first pass gives three rows, because "Total:" needs 40 pixels and "1 2" needs 22. The measured width would then be 40, but at 40 pixels "1 2" fits on one row, so the label would be three rows high for two rows of text. I therefore break the caption again at the widest row whenever that exceeds the label's width. One repetition is enough, because no row is wider than that afterwards.

Rotated captions keep their present lines. PlaceRotatedText moves the corner of the rectangle to where the rotated text starts, so the width that remains is probably not a usable text width, and RotatedExtent probably works from the caption's own lines. Both 0 and 360 are storable values of Escapement and both mean unrotated text, hence the test on the remainder of 360. With WordWrap off, MarkupRows returns exactly the lines from SplitLines.

What I still have to check is the rectangle that the paint code passes to DrawColoredText. If it is inset from the widget, for example by a border, drawing may wrap slightly earlier than measuring assumed. Measuring every candidate row again is quadratic in the length of a line, but label captions are short and the code stays simple. Labels that already combine WordWrap with markup will look different, and that difference is the purpose of the work.

Tests should compare a wrapped caption with the same rows written by hand with line breaks and repeated tags, once for each alignment and layout. They should also pin that an open bold or colour tag reaches the second row, that an overlong word stays whole, and that an automatically sized label keeps its size when it is measured twice. Captions with WordWrap off, and rotated ones, should give the same pixels as before. Widths are best taken from MeasureColoredLine instead of fixed numbers, because the installed faces vary.

@@ -2,6 +2,10 @@
 // the style, "<c:NAME>" sets the colour (a table name without its "cl", or
 // "$BBGGRR"), "</c>" goes back to the pass colour. Anything else after a "<"
 // is ordinary text. Example: "Total: <b>12</b> <c:Red>itens</c>".
+//
+// With WordWrap on, a line too wide for the label goes on in further rows,
+// broken at spaces, with the style and colour of its open tags. Rotated text
+// is not wrapped.
 
 #include "controls/ColoredText.h"
 
@@ -72,6 +76,79 @@
   return IdentToColor(QStringLiteral("cl") + name);
 }
 
+// One step through a markup line: a whole tag or a single ordinary character.
+struct Piece {
+  QString text;
+  bool isTag;
+};
+
+Piece ReadPiece(const QString& line, qsizetype at) {
+  if (line[at] != QLatin1Char('<')) return {line.mid(at, 1), false};
+  const Tag tag = ReadTag(line, at + 1);
+  return {line.mid(at, 1 + tag.length), tag.kind != Tag::None};
+}
+
+// The tags of `markup` in their order, without the text between them.
+QString TagsOf(const QString& markup) {
+  QString tags;
+  for (qsizetype i = 0; i < markup.size();) {
+    const Piece piece = ReadPiece(markup, i);
+    if (piece.isTag) tags += piece.text;
+    i += piece.text.size();
+  }
+  return tags;
+}
+
+// Breaks a markup line at spaces into rows of at most `width` pixels. The
+// spaces at a break are dropped; a word wider than `width` gets a row of its
+// own. Each further row repeats the tags before it, so that it is a complete
+// markup line with the right style and colour.
+QStringList WrapLine(TmyLabel3D& label, const QString& line, int width) {
+  if (label.MeasureColoredLine(line) <= width) return {line};
+  QStringList rows;
+  QString row;   // accepted so far
+  QString gap;   // spaces after it, with the tags before the next word
+  QString word;  // the word being read, with the tags inside it
+  auto placeWord = [&] {
+    if (word.isEmpty()) return;
+    const QString longer = row + gap + word;
+    if (row.isEmpty() || label.MeasureColoredLine(longer) <= width) {
+      row = longer;
+    } else {
+      rows << row;
+      row = TagsOf(row + gap) + word;
+    }
+    gap.clear();
+    word.clear();
+  };
+
+  for (qsizetype i = 0; i < line.size();) {
+    const Piece piece = ReadPiece(line, i);
+    if (piece.isTag) {
+      (word.isEmpty() ? gap : word) += piece.text;
+    } else if (piece.text == QLatin1String(" ")) {
+      placeWord();
+      gap += piece.text;
+    } else {
+      word += piece.text;
+    }
+    i += piece.text.size();
+  }
+  placeWord();
+  rows << row;
+  return rows;
+}
+
+// The rows the label's caption is drawn in: its lines, wrapped at `width` when
+// WordWrap is on and the text is not rotated.
+QStringList MarkupRows(TmyLabel3D& label, int width) {
+  const QStringList lines = SplitLines(label.Caption());
+  if (!label.WordWrap() || label.Escapement() % 360 != 0) return lines;
+  QStringList rows;
+  for (const QString& line : lines) rows += WrapLine(label, line, width);
+  return rows;
+}
+
 }  // namespace
 
 TColor DarkenColour(TColor colour, int percent) {
@@ -91,8 +168,8 @@
 
 void TmyLabel3D::DrawColoredText(QRect rect, TColor passColour, TagColourRule rule) {
   const int h = QFontMetrics(canvas_font_.ToQFont()).height();
-  const QStringList lines = SplitLines(caption_);
-  const int n = int(lines.size());
+  const QStringList rows = MarkupRows(*this, rect.width());
+  const int n = int(rows.size());
   const int rectHeight = rect.height();
   for (int k = 0; k < n; ++k) {
     QRect place = rect;
@@ -101,22 +178,28 @@
       top = rect.top() + (rectHeight - n * h) / 2 + k * h;
     else if (layout_ == tlBottom)
       top = rect.top() + rectHeight - (n - k) * h;
-    int w = MeasureColoredLine(lines[k]);
+    int w = MeasureColoredLine(rows[k]);
     int left = rect.left();
     if (alignment_ == taRightJustify)
       left = rect.left() + rect.width() - w;
     else if (alignment_ == taCenter)
       left = rect.left() + (rect.width() - w) / 2;
     place.moveTo(left, top);
-    RenderColoredLine(place, lines[k], passColour, rule);
+    RenderColoredLine(place, rows[k], passColour, rule);
   }
 }
 
 QSize TmyLabel3D::MeasureColoredText() {
-  const QStringList lines = SplitLines(caption_);
+  QStringList rows = MarkupRows(*this, width());
   int widest = 0;
-  for (const QString& line : lines) widest = std::max(widest, MeasureColoredLine(line));
-  return QSize(widest, int(lines.size()) * QFontMetrics(canvas_font_.ToQFont()).height());
+  for (const QString& row : rows) widest = std::max(widest, MeasureColoredLine(row));
+  // A word too wide for the label widens the text; the other rows then have
+  // that width to fill as well.
+  if (widest > width()) rows = MarkupRows(*this, widest);
+  // Wrapped text keeps the label's width. Taking the widest row instead would
+  // make the label narrower with each new caption.
+  if (rows.size() > SplitLines(caption_).size()) widest = std::max(widest, width());
+  return QSize(widest, int(rows.size()) * QFontMetrics(canvas_font_.ToQFont()).height());
 }
 
 int TmyLabel3D::MeasureColoredLine(const QString& line) {
@@ -132,7 +215,8 @@
 int TmyLabel3D::WalkColoredLine(QRect rect, const QString& line, TColor passColour, TagColourRule rule,
                                 bool draw) {
   // Each line starts from the canvas font as it was: a tag left open does not
-  // carry over.
+  // carry over. The further rows of a wrapped line repeat its tags themselves
+  // (WrapLine).
   struct Restore {
     TFont& font;
     TFontStyles style;
